The length of a sampled kick voice comes from its body, the low layer when that is in use, and a 95 ms minimum. The click recordings are not counted, so a click that outlasts those is cut off mid-fade. The voice should last until an audible click has ended or faded out. Kicks whose click finishes earlier should keep their present length, and long-silent clicks should not hold a voice.

In `setUpSendAndLength`, `samples` starts as the larger of the body layer's duration and `0.095f * rate`, and the low layer can raise it when `lowAmount` is above 0. `voice->length` is that value plus 2. Neither click layer takes part, although both are recordings with their own `end` and `step`. The clicks probably don't follow the tune macro as the body does, so a kick tuned up would shorten its body and leave the click as long as before. That is where I expect the cut to show most.

The simplest cure is to take the maximum with both click layers' durations, but that goes too far. A click recording can run on long after its envelope has faded, and the voice would then stay active for nothing and occupy a slot that another hit could use. So I take the shorter of two durations: the recording's own, and the time the click envelope needs to become inaudible. I put that limit at 80 dB down, a factor of 10^4, whose natural logarithm is 9.21034. Dividing this by `1 - clickDecay` gives slightly more samples than the exact count, which errs on the safe side. `clickHold` is added because the envelope does not decay before it. Reading the stored `clickDecay` avoids repeating the formula that produced it.

Only the layers in the mix should count. A `clickMix` of 1 means the first click alone, so the second is considered only below 1, and the first only above 0. A `clickLevel` of 0 gives no click duration at all. `decayPerSample` keeps the multiplier below 1 for any realistic click time, so the division is safe. Once the body has reached its end, `pcmRead` returns 0 for it, so the longer voice doesn't read past the recording.

Take a rate of 44100, a body lasting 4410 output samples, no low layer, `clickMix` 1, and a first click lasting 6615 output samples with `clickHold` 160 and `clickDecay` 0.999. Today the length is 4412, where the click envelope is still at about 1.4 percent of its start. With the click counted, the envelope limit is about 9370 samples, the recording ends first at 6615, and the length becomes 6617. With `clickDecay` 0.99 the limit is about 1081 samples, which is below the body's 4410, so the length stays 4412.

The tail is raised from `voice->length`, so the kit's countdown follows without further work. The comment above the function lists what decides the length and has to mention the click too. A test should pin down a long click outlasting the body, a fast-fading click that leaves the length alone, and a long second click ignored at `clickMix` 1. Any committed hash of a kick with a slow, long click would have to be checked, since such a voice now renders more samples; the samples before the old end stay the same.

@@ -30,6 +30,27 @@
 // Output samples a layer lasts before it reaches its end.
 float layerSamples(const PcmLayer& layer) {
     return static_cast<float>(layer.end) / static_cast<float>(layer.step);
+}
+
+// ln 10^4: the click envelope counts as silent once it is 80 dB down.
+constexpr float ClickSilenceLog = 9.21034f;
+
+// Output samples the click is heard for: to the end of the longer click
+// recording in the mix, or until the click envelope is silent if that comes
+// first. 0 for a kick without a click.
+float clickSamples(const SampledKickRegion& kick) {
+    if (!(kick.clickLevel > 0.0f)) {
+        return 0.0f;
+    }
+    float recorded = 0.0f;
+    if (kick.clickMix > 0.0f) {
+        recorded = layerSamples(kick.layers[KickClick1Layer]);
+    }
+    if (kick.clickMix < 1.0f) {
+        recorded = maxf(recorded, layerSamples(kick.layers[KickClick2Layer]));
+    }
+    const float faded = static_cast<float>(kick.clickHold) + ClickSilenceLog / (1.0f - kick.clickDecay);
+    return minf(recorded, faded);
 }
 
 // The velocity-layered designs shape click, sub and release by velocity.
@@ -224,8 +245,9 @@
 }
 
 // Only the second kick of the boomier voicings feeds the reverb a little.
-// The voice lasts as long as its body (and a low layer in use), and at
-// least 95 ms; a dry kick only needs the bus to ring out its own short tail.
+// The voice lasts as long as its body (and a low layer in use), as long as
+// its click is heard, and at least 95 ms; a dry kick only needs the bus to
+// ring out its own short tail.
 void setUpSendAndLength(KitState* kit, Voice* voice, uint32_t pad, const KickHit& hit) {
     const SampledKickRegion* kick = &voice->sampledKick;
     const float rate = kit->rate;
@@ -237,6 +259,7 @@
     if (kick->lowAmount > 0.0f) {
         samples = maxf(samples, layerSamples(kick->layers[KickLowLayer]));
     }
+    samples = maxf(samples, clickSamples(*kick));
     voice->length = static_cast<int32_t>(samples) + 2;
 
     const uint32_t tail = voice->send == 0.0f ? static_cast<uint32_t>(0.33f * rate) : kitBusTail(kit);
